The level music check shows the play panel only after all music has been stopped and has faded out. It therefore says nothing about the showings that happen while something is still sounding. Please cover those as well. The tune goes on while the panel is hidden and is not started over when the panel returns. A tune that is fading out comes back from the level it had reached. Another tune gives way to the level music with an overlap and then stops. Otherwise a restart or a lingering tune on showing the panel would pass unnoticed.

The music test runs the same preparation for both of its cases. It calls `StopAllMusic()`, runs 120 frames so that the 1 s fade-out is over, clears the recorder, sets `data.gameData.music`, and then hides and shows `panelObject`. Only after that does it count the plays on the `Music` channel. By the time the panel appears there is no tune left, so the single state under test is a start from silence.

That state is worth checking, but it is the easy one. The panel asks for the level's music each time it is shown, and a player who leaves the overlay and comes back does so while the tune is still sounding. If such a showing started the clip a second time, the player would hear the music jump to its beginning. The present expectation of one play with music on cannot notice this, because after a full silence one new play is the correct answer.

`SoundManager` documents what should happen in the other states. Asking for the clip that is already playing goes on without a restart, a track on its way out turns back from where it had fallen to, and a new tune makes every other track fade out over its own fade-out time. The panel depends on all three promises, and each leads to a different observable result. I therefore want one check per state, made through the panel itself and not by calling `PlayMusic` with the level's clip directly.

I considered extending the loop over `true` and `false` with more starting states. The loop's preparation is built to reach silence, and its expected count depends only on the setting. Mixing in states where the right count is zero although music is on would need a second set of conditions in the same body. Separate tests keep the expectation of each state readable, and a failure then names the behaviour that broke.

The new tests do share some needs with the loop, so a few things belong in the `Overlay` fixture. The sound manager becomes a member, which replaces the local reference inside the loop. Hiding and showing with no step in between becomes `showAgain()`. The bare 120 becomes `kPastFades`, with the explanation that it stands for 2 s beside 1 s fades. `onlyMusicStarted()` returns the voice of the one recorded play and fails the test when the count is different. Since the fixture now names `rp::SoundManager` as a member type, including its header directly is cleaner than relying on another header to bring it in.

The first new case starts the tune with one frame, remembers its voice, hides the panel and runs `kPastFades` frames. `GamePlayPanel` overrides only `OnActivate`, so hiding has no step that could stop anything, and `isMusicPlaying()` must still be true. The long wait matters here: a fade-out wrongly begun on hiding would be finished after 2 s and could not be mistaken for music that goes on. After the panel is shown again, the recorder must hold no new play, and the remembered voice must still have a track at level 1.

The values make the difference plain. Suppose a regression made every showing start the clip again. In the present loop with music on, the recorder is empty before the showing and holds one play afterwards, so the test passes with or without that regression. In the new case the recorder is cleared right after the first start. The correct result after the second showing is zero plays, and the regression gives one, so the check fails as it should.

The second case is about a fade-out that is interrupted. After the fade-in is over I call `StopAllMusic()` and run 30 frames, which is half of the 1 s fade-out, so the level should be somewhere near 0.5. I do not want to pin that number, because it depends on the shape of the fade and on which frame counts as its first. The test stores the level it finds as `fallen`, requires it to be below 1, and expects the same value straight after `showAgain()`, with `fadingOut` false and no new play recorded.

Comparing the level without a step in between is deliberate. The manager advances its fades in its after-late-update hook, which is a frame step, so nothing should move the level between the two reads. A restart from silence would put the level back to 0, while a jump to full volume would put it at 1, and both differ from `fallen`. I read the track again after the showing and do not reuse the earlier pointer, since it points into the manager's vector of tracks.

The third case needs a foreign tune that is fully established. I hide the panel, play a clip named "menu music" with a fade-out of 1 s, and wait `kPastFades` frames so that the level music from the first frame has faded out and stopped. Showing the panel must then record exactly one new play. At that moment `liveVoices` must list both voices, because the old tune is only beginning to fade. After another 2 s it must list the level's voice alone.

I use the recorder's live voices there because they show what the backend was told. A track dropped from the manager without a stop call would leave a voice sounding, and only the recorder would reveal it. The list comes from a map keyed by voice id, so it is in ascending order, and the tune started earlier comes first. The expected vector can therefore be written out directly.

The checks inside the existing loop keep their meaning. It still silences the music, still clears the recorder before the showing, and still expects one play with music on and none with music off. I leave the combination of music switched off while a tune is still sounding out of the new cases, because the panel's description speaks only of starting music when the setting is on, and a test should not invent a rule for the rest. The opening comment also has to mention the tracks and the starting states, so that it describes what the tests really read.

@@ -2,11 +2,13 @@
  * Checks the in-play counters and the level music against a panel wired to the shared record and
  * the game manager. Coins shown come from the manager's running count for the level, while
  * diamonds are read from the record. The tests drive the panel either through the manager's update
- * call or by hiding and showing its object, then read the labels or the sound recorder.
+ * call or by hiding and showing its object, then read the labels, the sound recorder or the music
+ * tracks. The music is checked from silence, while playing, while fading out and over another tune.
  */
 #include <vector>
 
 #include "level/GamePlayPanel.h"
+#include "platform/audio/SoundManager.h"
 #include "platform/ui/TextLabel.h"
 #include "support/WifeFixture.h"
 
@@ -18,6 +20,8 @@
 // The record starts with 250 coins so that it can't be confused with the level's own count, which
 // starts at 0.
 struct Overlay : wife::WifeWorld {
+    // The recorder tells which tunes were started, the manager's tracks how they go on.
+    rp::SoundManager& sound = world.system<rp::SoundManager>();
     rp::ClipRef music = clip("level music");
     rp::SceneObject& panelObject = world.create("GamePlay");
     rp::TextLabel& coinLabel = world.create("Coins", &panelObject).add<rp::TextLabel>();
@@ -32,6 +36,22 @@
         gameManager.gamePlay = &panel;
         data.gameData.coins = 250;
         data.gameData.diamonds = 12;
+    }
+
+    // 2 s, longer than the 1 s fades that these tests wait for.
+    static constexpr int kPastFades = 120;
+
+    // With no step in between, what is seen right afterwards comes from the showing alone.
+    void showAgain() {
+        panelObject.setActive(false);
+        panelObject.setActive(true);
+    }
+
+    // The voice of the one tune started since the recorder was last cleared.
+    rp::VoiceId onlyMusicStarted() {
+        auto plays = recorder().plays(rp::Channel::Music);
+        EXPECT_EQ(plays.size(), 1u);
+        return plays.empty() ? 0 : plays[0].voice;
     }
 };
 
@@ -89,15 +109,13 @@
     frames();
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "music on" : "music off");
-        auto& sound = world.system<rp::SoundManager>();
         sound.StopAllMusic();
-        // 120 frames are 2 s, longer than the 1 s fade-out checked below. Clearing the recorder
-        // afterwards leaves just the plays caused by the next showing.
-        frames(120);
+        // Clearing the recorder once the old tune has faded out leaves just the plays caused by
+        // the next showing.
+        frames(kPastFades);
         recorder().clear();
         data.gameData.music = on;
-        panelObject.setActive(false);
-        panelObject.setActive(true);
+        showAgain();
         auto plays = recorder().plays(rp::Channel::Music);
         // Stops the test on a wrong count, because plays[0] is read below; with music off the list
         // is empty and the loop moves on.
@@ -113,3 +131,51 @@
         EXPECT_EQ(track->fadeOut, 1.0f);
     }
 }
+
+TEST_F(Overlay, MusicGoesOnWhileHiddenAndWhenShownAgain) {
+    frames();
+    const rp::VoiceId voice = onlyMusicStarted();
+    recorder().clear();
+    panelObject.setActive(false);
+    frames(kPastFades);
+    EXPECT_TRUE(sound.isMusicPlaying()) << "hiding the panel stops nothing";
+    panelObject.setActive(true);
+    frames();
+    EXPECT_TRUE(recorder().plays(rp::Channel::Music).empty()) << "the tune must not start over";
+    const auto* track = sound.track(voice);
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->fadingOut);
+    EXPECT_FLOAT_EQ(track->current, 1.0f);
+}
+
+TEST_F(Overlay, ShowingTurnsAFadeOutBack) {
+    frames();
+    const rp::VoiceId voice = onlyMusicStarted();
+    frames(kPastFades);
+    recorder().clear();
+    sound.StopAllMusic();
+    frames(30);  // half of the 1 s fade-out
+    const auto* track = sound.track(voice);
+    ASSERT_NE(track, nullptr);
+    const float fallen = track->current;
+    EXPECT_LT(fallen, 1.0f);
+    showAgain();
+    EXPECT_TRUE(recorder().plays(rp::Channel::Music).empty());
+    track = sound.track(voice);
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->fadingOut);
+    EXPECT_FLOAT_EQ(track->current, fallen) << "neither silence nor a jump to full volume";
+}
+
+TEST_F(Overlay, ShowingFadesAnotherTuneOut) {
+    frames();
+    panelObject.setActive(false);
+    const rp::VoiceId other = sound.PlayMusic(clip("menu music"), 1, true, false, 0, 1);
+    frames(kPastFades);  // the level music of the first showing is gone by now
+    recorder().clear();
+    panelObject.setActive(true);
+    const rp::VoiceId level = onlyMusicStarted();
+    EXPECT_EQ(recorder().liveVoices(rp::Channel::Music), (std::vector<rp::VoiceId>{other, level}));
+    frames(kPastFades);
+    EXPECT_EQ(recorder().liveVoices(rp::Channel::Music), std::vector<rp::VoiceId>{level});
+}
